In runWithArguments, the branches of the script loop each repeat how a script's name, status and completed fraction are recorded, so a change to the reporting must be made in several places. Have that bookkeeping stated once per script, with the same records, progress and broadcasts as today.

Each pass of the loop ends in one of three outcomes: periodic is missing, the script succeeded, or it failed. Today each outcome writes its own "taskStatus". The "name" key is set once in the missing branch and again in the other one, and static_cast<float>(k) / total is spelled out in both places that store progress. The outcomes really differ only in the status text, in whether progress moves and in the numbered and "currentTask" keys that a success also sets, but that is hard to see among the repeated calls.

I compute fraction once, before the branch, and keep the outcome in a local status that starts as kScriptFailed. The missing branch and the success branch overwrite it, and "name" and "taskStatus" are then written once, just before results.push_back(record). The else that only recorded a failure is no longer needed. A helper taking the record, name and status would also remove repetition, but every branch would still have to call it, so a shared tail is simpler.

Writing the two keys later is safe because processProgressData reads the record only after the push, and dictionary keys stay sorted, so insertion order does not show. One asymmetry must survive: a missing periodic calls storeProgress but leaves the record's "progress" key alone, while a success updates both. A failure updates neither. currentDateForLocale is virtual, so it must still be called only for a success.

Take the second of four names. If its script succeeds, both the present and the new code store 0.5, set "progress" to 0.5 and put the date stamp in "taskStatus". If periodic is missing, both store 0.5 and report kPeriodicMissing, with "progress" in the record untouched. Tests should pin down the name, status and progress for all three outcomes, including a failure that follows a success, where the status must not carry over from the previous script.

@@ -60,10 +60,12 @@
             record->setValueForKey("firstTask", name);
         // Read afresh for every script: the table may change between two.
         const std::string periodic = kx::systemPaths().periodic;
+        const float fraction = static_cast<float>(k) / total;
+        // Stands unless periodic is missing or the script succeeds.
+        std::string status = kScriptFailed;
         if (!entryExists(periodic)) {
-            storeProgress(static_cast<float>(k) / total);
-            record->setValueForKey("name", name);
-            record->setValueForKey("taskStatus", kPeriodicMissing);
+            storeProgress(fraction);
+            status = kPeriodicMissing;
         } else {
             bool succeeded = false;
             if (const auto text = name.stringValue()) {
@@ -94,24 +96,21 @@
                     task->waitUntilExit();
                 succeeded = started && task->terminationStatus() == 0;
             }
-            record->setValueForKey("name", name);
             if (succeeded) {
                 // A cancel that came after the child ended fails it all the same.
                 std::lock_guard lock(mutex_);
                 succeeded = cancels_ == runCancels;
             }
             if (succeeded && shouldContinue_) {
-                const std::string stamp = currentDateForLocale();
+                status = currentDateForLocale();
                 record->setValueForKey(std::to_string(k), name);
                 record->setValueForKey("currentTask", static_cast<std::int32_t>(k));
-                record->setValueForKey("taskStatus", stamp);
-                const float fraction = static_cast<float>(k) / total;
                 storeProgress(fraction);
                 record->setValueForKey("progress", static_cast<double>(fraction));
-            } else {
-                record->setValueForKey("taskStatus", kScriptFailed);
             }
         }
+        record->setValueForKey("name", name);
+        record->setValueForKey("taskStatus", status);
         results.push_back(record);
         processProgressData(*record);
     }
